The language tests never go from one foreign language straight to another in the main window or in a single dialog. A second language that translates only part of the table could leave texts of the first on screen, and no test would notice. The check after an unreadable language file looks at one menu, although it claims that nothing changes. Please cover the direct switch, including keys the second language lacks and the return to the first. Also compare every listed text after the failed switch. A mixed-language window is what users would notice first.

The present tests look at a language change mostly from the English side. The Pig Latin file translates every key, so after it is applied each target has a fresh text to show. What I want to pin down is the harder transition, where the window already shows one foreign language and the next one has a text for only some of the keys. That is where a leftover can survive, because a target without a translation has to be written all the same.

The program's own description settles what should happen. LanguageSection::text gives the translation of a key, letter case aside, and gives the key itself where the section has none. CommandTable::translateCaptions gives every command the language table lists the text of its caption key. So a key that the second language lacks must show as the plain key, and neither the first language's text nor a blank is acceptable.

Take the File1 menu, whose key is Sources. After a complete language that puts tildes around each key it reads "~Sources~". If the next language has no line for Sources, the menu must read "Sources". An implementation that skipped missing keys would leave "~Sources~" there. The Pig Latin file cannot reveal this, since it leaves no key out.

To write two such sections I need the loop that now sits inside the Pig Latin test. I could copy it, but then two places would have to agree on how keys are upper-cased and how shared keys are written only once. I prefer to move it into a helper, sectionLines, which takes the section name, the mark that surrounds each value, and which keys to cover. For the Pig Latin test the resulting bytes stay the same: the same declarations, the header [PIG LATIN], and one upper-cased line per distinct key with the value between tildes.

The partial language needs a rule for which keys it translates. Taking every second entry of the table would be awkward, because several targets may share a key, and because the section ignores letter case, so two keys that differ only in case are one key to it. A rule based on position could include one spelling and leave out the other, and the expectation would then be wrong for the second. The length of the key avoids this, since changing the case of these English keys does not change their length. Keys of even length are translated and keys of odd length are not. Sources has seven characters and falls in the untranslated group, while any key of eight characters gets a caret on each side.

The same concern about letter case affects the comparison. If two keys differ only in case, the file holds two lines for one folded key, and whichever the reader keeps decides the spelling inside the carets. I therefore compare translated texts with their case folded. The caret still proves that the text comes from the second language. For untranslated keys the comparison stays exact, because the lookup returns the key as it was passed.

ShowOSD1 needs separate treatment. It has two entries in the table, and the later key, Time Settings, is the one it shows. Time Settings has thirteen characters, so the partial language does not translate it and the menu must read "Time Settings". I skip the name in the general loop, where the earlier key would give a false expectation, and check the menu by itself afterwards. I also count how many entries take each branch and require both counts to be above zero, so a later change to the table cannot quietly turn the partial language into a complete or an empty one.

After the partial language I apply the complete one again and compare all the texts with those recorded the first time. This covers the way back, where a target that has just shown its plain key must take a translation again. It also shows that the result depends on the language chosen and not on what was shown before. finalTexts already collects one text per entry, so two maps can be compared directly.

The failed switch has a weaker check than its comment promises. The comment says that nothing changes when there is no file, yet the check that follows reads only the File1 menu. If a failed read cleared the hints or the dialog slots, File1 would still read "Sources" and the test would pass. I record finalTexts before the failing call and compare afterwards. The File1 check stays, because it also says why the text is not "S".

Dialogs go through another function, applyDialogTexts, so they need their own case. It is documented to keep the English text of each control the first time, so that a later language replaces the right text again. The present test sets German, where the group box reads "Was nun?", and then goes to English. I put a second foreign language between the two, with "Que faire ?" for the same key. An implementation that looked up the displayed text would search for "Was nun?", find no such key, and leave the German title in place. The label with the film path must stay as it is through this call too.

That extra step makes two comments in the dialog test wrong. When the English texts are applied, the group no longer reads "Was nun?", and the English call is no longer the second one. I reword both. The checks there keep their values: the group title and window title are in English again, and the newer path stays in the label. The introduction at the top of the file gets a sentence about the direct switch as well.

I leave out one case on purpose. What readLanguageSection gives for an existing file that lacks the requested section is not stated; the header only promises no value when the file does not exist. I would have to confirm the intended result before fixing it in a test. Everything I do check follows from the documented behaviour of the lookup, the command table and the dialog function, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * dialog slot, and the language files read through it. The tests build the main window's widgets
  * without its behaviour, apply English or a section of a file written for the purpose, and then
  * read back what each entry's target shows. Controls and dialog slots are changed by one call and
- * menu captions by another through the command table, so a complete switch needs both. The
+ * menu captions by another through the command table, so a complete switch needs both. One test
+ * goes from a foreign language straight to another that translates only some of the keys. The
  * remaining tests cover the list of language names and the texts of a single dialog.
  */
 #include "app/commandbinding.h"
@@ -97,6 +98,32 @@
     // goes on. On success the file is closed on return, ready to be read.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The keys that a section written by sectionLines translates. The length of a key does not depend
+// on its letter case, so spellings that the file takes for one key are covered or left out together.
+enum class Coverage { EveryKey, EvenLengthKeys };
+
+bool covers(Coverage coverage, const QString &key) {
+    return coverage == Coverage::EveryKey || key.size() % 2 == 0;
+}
+
+QString marked(const QString &key, QChar mark) {
+    return mark + key + mark;
+}
+
+// A section of lang.pak. Several targets may share a key, which is written only once. Each value
+// is the key between marks, as in SOURCES=~Sources~, so the marks show later that a text really
+// came from this section.
+QByteArray sectionLines(const QByteArray &header, QChar mark, Coverage coverage) {
+    QByteArray lines = "[" + header + "]\r\n";
+    QSet<QString> seen;
+    for (const LanguageEntry &entry : languageEntries())
+        if (covers(coverage, entry.key) && !seen.contains(entry.key)) {
+            seen.insert(entry.key);
+            lines += entry.key.toUpper().toUtf8() + "=" + marked(entry.key, mark).toUtf8() + "\r\n";
+        }
+    return lines;
 }
 
 } // namespace
@@ -146,17 +173,8 @@
     // A language that translates every key; the header and the keys in other letter case.
     QTemporaryDir dir;
     const QString pak = dir.filePath(QStringLiteral("lang.pak"));
-    QByteArray lines = "[Declarations]\r\ncount=1\r\n1=Pig Latin\r\n[PIG LATIN]\r\n";
-    QSet<QString> seen;
-    // Several targets may share a key, which is written only once. Each value is the key between
-    // tildes, as in SOURCES=~Sources~, so the marks show later that a text really came from the
-    // file.
-    for (const LanguageEntry &entry : languageEntries())
-        if (!seen.contains(entry.key)) {
-            seen.insert(entry.key);
-            lines += entry.key.toUpper().toUtf8() + "=~" + entry.key.toUtf8() + "~\r\n";
-        }
-    writeFile(pak, lines);
+    writeFile(pak, "[Declarations]\r\ncount=1\r\n1=Pig Latin\r\n" +
+                       sectionLines("PIG LATIN", u'~', Coverage::EveryKey));
     ASSERT_TRUE(bare.applyFile(texts, pak, QStringLiteral("Pig Latin")));
     for (const LanguageEntry &entry : languageEntries()) {
         const QString now = currentText(&bare.window, texts, entry);
@@ -178,6 +196,46 @@
     EXPECT_EQ(texts.text(LanguageDialog::BroadcastingOptions,
                          QStringLiteral("preview video while broadcasting")),
               QStringLiteral("Preview video while broadcast"));
+}
+
+TEST(LanguageTable, ASecondLanguageLeavesNoTextOfTheFirst) {
+    BareWindow bare;
+    LanguageTexts texts;
+    QTemporaryDir dir;
+    const QString pak = dir.filePath(QStringLiteral("lang.pak"));
+    writeFile(pak, "[Declarations]\r\ncount=2\r\n1=Full\r\n2=Partial\r\n" +
+                       sectionLines("Full", u'~', Coverage::EveryKey) +
+                       sectionLines("Partial", u'^', Coverage::EvenLengthKeys));
+    ASSERT_TRUE(bare.applyFile(texts, pak, QStringLiteral("Full")));
+    const QMap<QString, QString> full = finalTexts(&bare.window, texts);
+
+    // No English in between: a key that the second language lacks must still replace the first.
+    ASSERT_TRUE(bare.applyFile(texts, pak, QStringLiteral("Partial")));
+    int translated = 0;
+    int untranslated = 0;
+    for (const LanguageEntry &entry : languageEntries()) {
+        if (entry.name == QLatin1String("ShowOSD1")) // has two keys, see below
+            continue;
+        SCOPED_TRACE(entry.key.toStdString() + " -> " + entry.name.toStdString());
+        const QString now = currentText(&bare.window, texts, entry);
+        if (covers(Coverage::EvenLengthKeys, entry.key)) {
+            ++translated;
+            // Of two spellings of one key the file may give either.
+            EXPECT_EQ(now.toCaseFolded(), marked(entry.key, u'^').toCaseFolded());
+        } else {
+            ++untranslated;
+            EXPECT_EQ(now, entry.key);
+        }
+    }
+    EXPECT_GT(translated, 0);
+    EXPECT_GT(untranslated, 0);
+    // The later key decides, and its 13 characters leave it untranslated.
+    EXPECT_EQ(bare.ui.menu(QStringLiteral("ShowOSD1"))->menuAction()->text(),
+              QStringLiteral("Time Settings"));
+
+    // The way back gives the first language whole again.
+    ASSERT_TRUE(bare.applyFile(texts, pak, QStringLiteral("Full")));
+    EXPECT_EQ(finalTexts(&bare.window, texts), full);
 }
 
 TEST(LanguageTable, AnEmptySectionGivesTheKeys) {
@@ -205,9 +263,11 @@
     EXPECT_EQ(texts.text(LanguageDialog::ChannelSetup, QStringLiteral("Frequency sufix")),
               QStringLiteral("Frequency sufix"));
 
-    // No file: nothing changes.
+    // No file: nothing changes, on any target.
+    const QMap<QString, QString> before = finalTexts(&bare.window, texts);
     EXPECT_FALSE(
         bare.applyFile(texts, dir.filePath(QStringLiteral("none")), QStringLiteral("Other")));
+    EXPECT_EQ(finalTexts(&bare.window, texts), before);
     // Still the key left by the empty section; had [Other] been applied, the menu would read "S".
     EXPECT_EQ(bare.ui.menu(QStringLiteral("File1"))->menuAction()->text(),
               QStringLiteral("Sources"));
@@ -272,13 +332,23 @@
     EXPECT_EQ(group->title(), QStringLiteral("Was nun?"));
     EXPECT_EQ(own->text(), QStringLiteral("/films/long.mkv"));
 
+    // A second language straight after the first has to find the entry of a group that shows
+    // German.
+    LanguageTexts french;
+    french.setText(LanguageDialog::AutoResume, QStringLiteral("What do you want to do?"),
+                   QStringLiteral("Que faire ?"));
+    applyDialogTexts(&dialog, LanguageDialog::AutoResume, french);
+    EXPECT_EQ(group->title(), QStringLiteral("Que faire ?"));
+    EXPECT_EQ(own->text(), QStringLiteral("/films/long.mkv"));
+
     // The dialog changes its own text meanwhile; English then restores only the listed one.
     own->setText(QStringLiteral("/films/other.mkv"));
-    // A default LanguageTexts stands for English. The group reads "Was nun?" by now, so restoring
-    // it cannot rely on finding the English text on the control.
+    // A default LanguageTexts stands for English. The group reads "Que faire ?" by now, so
+    // restoring it cannot rely on finding the English text on the control.
     applyDialogTexts(&dialog, LanguageDialog::AutoResume, LanguageTexts());
     EXPECT_EQ(group->title(), QStringLiteral("What do you want to do?"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ZUV Player Auto Resume Playback"));
-    // The newer path stays, so the second call does not put back a text remembered from the first.
+    // The newer path stays, so the last call does not put back a text remembered from an earlier
+    // one.
     EXPECT_EQ(own->text(), QStringLiteral("/films/other.mkv"));
 }
